The TLS test server gives a handshake and a write five seconds each, and `readUntil()` and `waitFor()` hold to the time they are passed. Under a sanitizer or on a heavily loaded machine, a correct but slow test can run out of that time and fail. Let whoever starts the tests stretch these four limits by a whole-number factor from 1 to 100 in the environment variable `TEST_TLS_TIME_SCALE`. Unset or empty must mean today's times. An unusable value should stop the server from being constructed, with a clear message. The time-out passed to `readSome()` should keep its length.

The server has two time limits of its own. Both `write()` and `serve()` compute a deadline as `Clock::now() + std::chrono::seconds(5)`, and neither offers a way to change it. Two more limits come from outside: `readUntil()` adds its `timeout` argument to the current time, and `waitFor()` hands its `timeout` straight to `m_changed.wait_for()`. All four are sensible on an ordinary machine, but they assume that the process runs at roughly normal speed.

That assumption breaks when the whole program is slowed down. Under a sanitizer, or with many test processes sharing a few cores, a handshake that would finish correctly may need more than five seconds of wall time. The limit then reports a fault that the code under test does not have. The cause is the environment of the run and not any single test, so the remedy belongs to the environment too.

Raising the constants would be simpler, but it would make each real hang take longer to show up in every normal run. A field in the server options would put the choice into each test's source, although the test does not know how it will be run, and it would not reach `waitFor()` callers that rely on a default. An environment variable fits better: a sanitizer job sets `TEST_TLS_TIME_SCALE` once, and the tests themselves stay as they are.

I want a factor rather than an absolute time, because the limits relate to one another. If `waitFor()` waits five seconds for a failure count while the handshake deadline is also five seconds, stretching only one of them would change which expires first by a wide margin. Multiplying both keeps their proportion. So `scaled()` takes a limit in milliseconds and multiplies it by the factor, and the four places use it in the same way.

Not every duration here should grow. `kSlice` is the longest single poll in a connection's thread, and it is 20 ms so that the destructor's joins are not held up; stretching it would only make shutdown sluggish. The time-out of `readSome()` is different from a failure limit as well. Handlers in the test relay call it with 20 ms or 50 ms inside their own loops, where running out of time with nothing read is a normal result. Scaling that would alter the pace of those loops, so I leave it alone and say so in the comment on `scaled()`.

`readUntil()` does its waiting through `readSome()`, so I have to be careful about where the factor goes in. I apply it once, when the deadline is computed. The time passed on to `readSome()` is probably whatever remains until that deadline, and since `readSome()` does not scale, the factor cannot be applied twice. A zero time-out remains zero after multiplication, so a caller that wants no waiting still gets none.

With the variable unset, the factor is 1 and a handshake that starts at time zero has its deadline at five seconds, just as now. With the value "10", the same handshake has its deadline at fifty seconds. A handshake that needs seven seconds is past its deadline under the present lines and well inside it under the new ones. A `readUntil()` call with 5 s, which is what the relay's handler passes, likewise gets fifty seconds, and so does a `waitFor()` that uses its five-second default.

A value that makes no sense needs a decision. Falling back to 1 silently would bring back the very time-outs that the variable was set to avoid, and whoever set it would have no hint why. I prefer to throw `std::runtime_error`, with the same "test TLS server:" prefix as the constructor's other messages. For "2.5", `std::strtol()` yields 2 and leaves its end pointer at the dot, so the check on the rest of the text rejects it. "abc" fails the same check at its first character. "0" and "-3" parse cleanly but fall below 1, and a number too large for a `long` is clamped by `std::strtol()` to a value far above 100.

The upper bound of 100 is there because a hung test should still fail at some point. Even at that factor, a five-second limit becomes 500 seconds, a little over eight minutes. A larger number is more likely a typing error than a real need. An empty value counts as unset, since build scripts often clear a variable by assigning nothing to it.

Where the exception is thrown matters as much as its text. `serve()` runs on a connection's thread, and an exception that leaves a thread's function ends the whole process. So the constructor asks for the factor first, before it creates `m_ctx`. A bad value then surfaces in the thread that builds the server, and at that moment there is no context to leak. The factor is held in a function-local static, whose initialisation is thread-safe. If the initialisation throws, the next call tries again, so a second server with the same bad value fails in the same way instead of running with a half-set factor.

There is a price for tests that expect `waitFor()` to return false. They sit out the full stretched time, so their run becomes longer by the factor, although the answer is the same. I accept that, because it happens only when somebody asks for the factor. The limits that the client side or the tests keep for themselves are not touched by this, and a very slow run probably needs those looked at separately.

Because the factor is read once per process, a test of it has to set the variable before the first server is constructed, and different values need separate processes. I would pin down that a `waitFor()` whose condition never holds, called with 50 ms and a factor of 4, returns false after no less than 200 ms. Another case should check that "2.5" and "0" make the constructor throw. A third should check that an empty value leaves the server working with a factor of 1.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,6 +33,43 @@
 // The longest single poll in a connection's thread. A quiet client would otherwise hold up the
 // destructor's joins until the whole time-out had passed.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+// The limits that no caller passes in, before scaled() stretches them.
+constexpr auto kHandshakeLimit = std::chrono::seconds(5);
+constexpr auto kWriteLimit = std::chrono::seconds(5);
+// Anything above this is more likely a typing error, and a hung test should still fail some time.
+constexpr long kMaxTimeScale = 100;
+
+// Reads the factor for the time limits from TEST_TLS_TIME_SCALE. It is meant for runs that are slow
+// as a whole, such as those under a sanitizer or on a loaded machine. Unset and empty both mean 1.
+// A value that cannot be used is an error: going on with 1 would bring back the time-outs that the
+// variable was set to avoid, without a hint at the reason.
+int readTimeScale()
+{
+    const char *text = std::getenv("TEST_TLS_TIME_SCALE");
+    if (!text || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound rejects.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error("test TLS server: TEST_TLS_TIME_SCALE must be a whole number from 1 to 100");
+    return int(scale);
+}
+
+// The environment is read once per process. After a throw the next call tries again, so every
+// server fails in the same way.
+int timeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// Stretches a limit whose expiry means failure. It is not for kSlice, nor for the time-out of
+// readSome(), where running out of time is a normal result that handlers use to pace their loops.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeScale();
+}
 
 QString sslReason()
 {
@@ -95,7 +133,9 @@
 // together.
 bool TlsPeer::readUntil(QByteArray &out, const QByteArray &marker, qsizetype limit, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    // Scaled once, here. readSome() takes the time it is given as it stands, so the factor is not
+    // applied a second time below.
+    const auto deadline = Clock::now() + scaled(timeout);
     while (!out.contains(marker)) {
         if (out.size() > limit || Clock::now() >= deadline)
             return false;
@@ -110,7 +150,7 @@
     if (m_dropped)
         return false;
     std::size_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + scaled(kWriteLimit);
     while (done < std::size_t(data.size())) {
         ERR_clear_error();
         std::size_t wrote = 0;
@@ -148,6 +188,9 @@
 
 TestTlsServer::TestTlsServer(TlsServerOptions options, Handler handler) : m_handler(std::move(handler))
 {
+    // Asked for here so that an unusable factor throws in the thread that builds the server. In a
+    // connection's thread the exception would end the process. Nothing needs releasing yet.
+    timeScale();
     m_ctx = SSL_CTX_new(TLS_server_method());
     if (!m_ctx)
         throw std::runtime_error("test TLS server: no context");
@@ -229,7 +272,7 @@
     // The SSL object now owns the BIO, one reference serving both directions, and SSL_free()
     // releases it.
     SSL_set_bio(ssl, bio, bio);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + scaled(kHandshakeLimit);
     bool up = false;
     QString error;
     while (!m_stop) {
@@ -294,7 +337,10 @@
 bool TestTlsServer::waitFor(const std::function<bool(int, int, int)> &condition, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return condition(m_handshakes, int(m_errors.size()), m_finished); });
+    // Stretched by the same factor as the handshake and write limits, so that a test waiting for one
+    // of those to expire keeps the proportion between the two times.
+    const auto limit = scaled(timeout);
+    return m_changed.wait_for(lock, limit, [&] { return condition(m_handshakes, int(m_errors.size()), m_finished); });
 }
 
 } // namespace testsupport
